The console time tests hold the game and let it go, but the release never comes as the first port touch after a pause. In the frozen-time test a read has already seen the pause, and in the two-console replay no clock time passes during a hold. Held time wrongly charged at the release would go unnoticed. Both tests should cover that case.

The frozen-time test holds the game with `QueryStatus`, advances the clock by 5'000 ms, and then touches the console through `console.in(0x310)` and `RunFor` before it sends command 0x0D. The console catches up with its clock lazily, whenever a port is touched, so that read already takes in the whole pause while the game is held. When the release arrives, the clock stands where the read found it. The test therefore shows that a read during a hold runs nothing, but it says little about a release that has to deal with the pause itself.

The replay on two consoles has a wider form of the same gap. It sends `QueryStatus` and command 0x0D back to back on each console, with no clock advance in between, so every hold lasts 0 ms. At step 29, `pause` is 7 + 377 % 41, which is 15, but those 15 ms pass before the hold and count as ordinary running time. The status replies are also thrown away, so the two consoles could answer differently without the loop noticing.

In the frozen-time test I keep the existing sequence and follow it with a second hold. This time the clock moves 5'000 ms with no touch, command 0x0D comes first, and 30 ms follow. I prefer this to dropping the read from the first round, because that read and the `RunFor` call still prove that a held game does not move. At 33'868'800 cycles per second, 30 ms is 1'016'064 cycles, and the second round expects that count within `kSlack`, measured from its own starting point `heldAgainAt`. If the release charged even 100 ms of the pause, the count would be 4'402'944 and the check would fail. The present lines never create that situation.

In the replay I advance both clocks by `pause` between the hold and the release, so at step 29 the game stays held for 15 ms. Comparing the two consoles is not enough here, because if both charged the held time they would still agree with each other. I therefore also check that `Cycles()` has barely moved from `heldAt` once the release is done. A wrongly charged 15 ms would show up as 508'032 cycles against a tolerance of `kSlack`. I compare the two status replies with each other instead of with a fixed number, since sameness is what this test is about.

The extra clock time falls inside the holds, so it should add no console time, and the check for more than 150 frames should keep its meaning. Both clocks must move by the same amount, otherwise the later steps would no longer be a fair replay. The release goes through the same ports as any other touch, so the console probably takes in the held time on the first handshake byte, while the game is still frozen. That is the behaviour these checks should pin down, and nothing outside the tests has to change for it.

@@ -67,6 +67,7 @@
     pc.QueryStatus();
     const std::uint64_t frozenAt = Cycles();
     clock.advance(5'000);
+    // This read sees the whole pause while the game is held, before the release does.
     console.in(0x310);
     console.RunFor(1'000);
     EXPECT_EQ(Cycles(), frozenAt) << "the game is held in the command loop";
@@ -75,6 +76,16 @@
     clock.advance(30);
     console.in(0x310);
     EXPECT_NEAR(static_cast<double>(Cycles() - frozenAt), CyclesOf(30.0), kSlack);
+
+    // Held once more, but now the release itself is the first touch after the pause.
+    pc.QueryStatus();
+    const std::uint64_t heldAgainAt = Cycles();
+    clock.advance(5'000);
+    pc.Command(0x0D);
+    clock.advance(30);
+    console.in(0x310);
+    EXPECT_NEAR(static_cast<double>(Cycles() - heldAgainAt), CyclesOf(30.0), kSlack)
+        << "the release does not run the held time";
 }
 
 // The check compares the absolute cycle count with one second's worth, so it relies on the fresh
@@ -103,10 +114,16 @@
         console.in(0x310);
         other.in(0x310);
         if (step % 30 == 29) {
-            pc.QueryStatus();
-            otherPc.QueryStatus();
+            // The same pause passes again during the hold, and the release is the first touch
+            // after it. Both consoles could charge it alike, so the cycles are checked as well.
+            EXPECT_EQ(pc.QueryStatus(), otherPc.QueryStatus()) << "step " << step;
+            const std::uint64_t heldAt = Cycles();
+            clock.advance(pause);
+            otherClock.advance(pause);
             pc.Command(0x0D);
             otherPc.Command(0x0D);
+            EXPECT_NEAR(static_cast<double>(Cycles() - heldAt), 0.0, kSlack)
+                << "held time was run at step " << step;
         }
     }
     EXPECT_GT(console.GetMachine().Frames(), 150u);
